When one of the cutter's MP3 export checks fails, the output says little about why. An export that never ends, or one that reports an error, shows up only as a false condition. An old file that was altered gives no sizes. What the program logged on the way is lost.

A failure around the export or its cancelling should say how far the export had got, which files were there and which errors were reported. For an altered old file it should say where the file differs. A failed test should also print the collected log. The checks themselves stay as strict as they are.

These tests drive an export that runs on after `ExportTo` returns, and most of their checks are plain booleans. `ASSERT_TRUE(WaitForExport())` prints only that the value was false, and so does `EXPECT_TRUE(Messages.empty())`, although `Messages` holds the error texts that would explain the failure. With an asynchronous job, the state at the moment of failure is what one needs, and by the time somebody reruns the test that state may be different.

Two pieces of evidence are already collected and then dropped. The error texts go into `Messages`, because the fixture's base points `ShowExportError` there. The program's log goes into `Log`, which nothing in this fixture's `TearDown` prints. The sound tests' own fixture does print its log to stderr when a test has failed, with the prefix "log: ", so I follow that form here. I print after `TCutterTest::TearDown()`, because the base destroys the window there and then detaches the log sink. That way the lines logged while the window closes are included, and no other line can arrive during the loop. `HasFailure()` keeps a passing run quiet.

For the state I want one helper, `ExportState()`, instead of a different message at each check. It gives the gauge and its progress, the trigger's state word, every regular file in the test's folder with its size, and the reported errors. I list the folder and not just the target, because the export probably writes under a temporary name first, so the target alone could look missing while the work is going well. Google Test evaluates the streamed operands only when the check fails, so the helper costs nothing on success.

The helper can run while the encoding thread is still working, so a file may disappear between the listing and the size query. I therefore use the `std::error_code` overload of `file_size` and write "gone" for such a file. An exception there would replace the useful message with an unrelated one.

Take an export that hangs at 40 percent with the trigger open and started. At present the first test reports that `WaitForExport()` is false and nothing more. With the helper the same failure adds "still running; the gauge shows 40 %, trigger state 3", followed by the files and any errors. The 3 is `tsOpen` plus `tsStarted`, while a closed trigger has state 0. That separates a stuck encoding from a gauge that was simply not taken down.

The cancelling test also depends on when the cancel arrives. The loop waits until the gauge reaches 5, but it also stops after 60000 rounds, and in that case the cancel comes at a lower value without any remark. I add a `SCOPED_TRACE` with the way of cancelling and the progress just before it, so each failure later in that case says, for example, "cancelled by Esc at 5 %". The trace that holds `C.Name` stays, because it says which case is running.

The comparison of the old file needs its own message. It uses `EXPECT_TRUE` on an equality, probably to avoid dumping a whole MP3 when the export has overwritten the file, and I keep that. Instead I read the file once into `Kept` and find the first differing position with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The old content, "the user's own file", is 19 bytes long. If a cancel left the file empty, the present message is just "the old file, byte for byte", while the new one goes on with "0 bytes for 19, the same up to byte 0".

No condition changes: every check tests the same expression as before, apart from the file's content going through a local variable first. The only new include is `<cstdio>` for `std::fprintf`. I see no need for a test of the messages themselves, since they appear only on failure. Making a wait fail on purpose once, by passing it a very small limit, is enough to read the output.

@@ -4,6 +4,7 @@
 // button it leaves no file where there was none and an old file byte for byte.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "CutterTestSupport.h"
@@ -26,6 +27,23 @@
   void TearDown() override {
     EncoderFormat.reset();
     TCutterTest::TearDown();
+    // A failed test shows what the program logged on the way, as the sound tests do.
+    if (HasFailure())
+      for (const std::string& Line : Log) std::fprintf(stderr, "log: %s\n", Line.c_str());
+  }
+  // Where the export stands, for the message of a failed check: the gauge, the trigger's
+  // state word, the files in the test's folder and the errors reported so far.
+  std::string ExportState() {
+    std::string S = std::string("the gauge ") + (Form->Busy() ? "shows " : "is gone, last at ") +
+                    std::to_string(Form->Gauge->Progress()) + " %, trigger state " +
+                    std::to_string(Form->Trigger->State());
+    for (const std::string& Name : Names()) {
+      std::error_code Gone;  // the export may rename or delete it meanwhile
+      const auto Size = std::filesystem::file_size(Path(Name), Gone);
+      S += "\n  file " + Name + ": " + (Gone ? std::string("gone") : std::to_string(Size) + " bytes");
+    }
+    for (const std::string& M : Messages) S += "\n  reported: " + M;
+    return S;
   }
   // Pumps until the export's gauge is gone (or Limit ms); true when it is.
   bool WaitForExport(int Limit = 120000) {
@@ -48,11 +66,11 @@
   ASSERT_EQ(apptest::Run("sox -D -V1 -r 44100 -n -b 16 -c 2 " + Quote(Src) + " synth 4 sine 440 sine 1000 vol 0.5"), 0);
   const int32_t A = 44100 / 3 + 7, B = 3 * 44100 + 13;
   Load(Src, 0, -1, {}, {Cut(44100, 44100 / 4)});
-  ASSERT_TRUE(Form->ExportTo(Out, A, B));
+  ASSERT_TRUE(Form->ExportTo(Out, A, B)) << ExportState();
   EXPECT_TRUE(Form->Busy()) << "the encoding runs on after the call";
   EXPECT_FALSE(Form->btnPlay->Enabled()) << "the transport waits for it";
-  ASSERT_TRUE(WaitForExport());
-  EXPECT_TRUE(Messages.empty());
+  ASSERT_TRUE(WaitForExport()) << "still running; " << ExportState();
+  EXPECT_TRUE(Messages.empty()) << ExportState();
   EXPECT_TRUE(Form->btnPlay->Enabled());
   EXPECT_EQ(apptest::Output("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,bit_rate -of "
                             "csv=p=0 " +
@@ -106,10 +124,12 @@
     const std::string Out = Path(C.Name);
     if (C.Old) WriteWholeFile(Out, "the user's own file");
     const std::string Old = C.Old ? ReadWholeFile(Out) : "";
-    ASSERT_TRUE(Form->ExportTo(Out, 0, 40 * 44100));
+    ASSERT_TRUE(Form->ExportTo(Out, 0, 40 * 44100)) << ExportState();
     for (int I = 0; I < 60000 && Form->Busy() && Form->Gauge->Progress() < 5; ++I) DelayMs(1, true);
-    ASSERT_TRUE(Form->Busy()) << "cancelled midway";
+    ASSERT_TRUE(Form->Busy()) << "cancelled midway; " << ExportState();
     ASSERT_LT(Form->Gauge->Progress(), 100);
+    SCOPED_TRACE(std::string("cancelled by ") + (C.Escape ? "Esc" : "the Cancel button") + " at " +
+                 std::to_string(Form->Gauge->Progress()) + " %");
     if (C.Escape)
       Form->HandleKey(VK_ESCAPE);
     else
@@ -117,14 +137,18 @@
     // A progress report of a buffer still in flight: the gauge goes only with the export,
     // so that a new one can start once it has gone.
     Form->TriggerBufferReady(nullptr, nullptr);
-    EXPECT_TRUE(Form->Busy() || Form->Trigger->State() == 0) << "the gauge went while the export ran";
-    ASSERT_TRUE(WaitForExport());
-    EXPECT_TRUE(Messages.empty()) << "a cancel is no error";
+    EXPECT_TRUE(Form->Busy() || Form->Trigger->State() == 0)
+        << "the gauge went while the export ran; " << ExportState();
+    ASSERT_TRUE(WaitForExport()) << "still running; " << ExportState();
+    EXPECT_TRUE(Messages.empty()) << "a cancel is no error; " << ExportState();
     EXPECT_TRUE(Form->btnPlay->Enabled());
     EXPECT_EQ(Form->ModalResult(), 0) << "the window stays";
     std::vector<std::string> Now = Names();
     if (C.Old) {
-      EXPECT_TRUE(ReadWholeFile(Out) == Old) << "the old file, byte for byte";
+      const std::string Kept = ReadWholeFile(Out);
+      const auto Same = std::mismatch(Kept.begin(), Kept.end(), Old.begin(), Old.end()).first - Kept.begin();
+      EXPECT_TRUE(Kept == Old) << "the old file, byte for byte: " << Kept.size() << " bytes for " << Old.size()
+                               << ", the same up to byte " << Same;
       Now.erase(std::remove(Now.begin(), Now.end(), std::string(C.Name)), Now.end());
     }
     EXPECT_EQ(Now, Before) << "no file or temporary left";
